Every test of the transport bar makes the bar, attaches its queue and looks up its controls with its own copy of the same code. Most of those lookups go unchecked: if a button, slider or label is renamed, the test uses a null pointer, which can end the whole program and lose the results of the later tests.

Set the bar up in one place for all the tests. When the bar lacks its local output or a control that these tests use, the test should fail with the missing name before it touches the bar. What the tests check today must stay.

Each test in this file begins by constructing a ZelPlayControlWidget, calling setMediaServerPort with the port of a LoopbackHttp, and calling setPlaybackQueue with its queue. It then searches the widget tree for what it needs. The play/pause button alone is searched for by the string "trackPlayPauseButton" in all seven tests, usually inside the argument list of QTest::mouseClick. The trackInfo label is looked up in four of them.

The repetition is awkward, but the real weakness is what happens when a lookup finds nothing. findChild then returns a null pointer. Several tests check the ZelLocalVlcPlayer with QVERIFY(local), but the queue that cannot be played takes the same pointer without a check. No test checks a button, the label, the combo box or the slider. These names are plain strings, so the compiler cannot notice when the form and the tests drift apart.

Take a volumeSlider that has been renamed. Under the present lines, theChosenVolumeAndMuteHold gets a null volume and goes on to play a track. It then calls volume->value() on the null pointer, which is undefined behaviour and in practice a crash. A missing play/pause button fails in a similar way, because QTest::mouseClick receives a null widget and probably aborts on its own assertion. Either way the whole program ends, the tests after it never run, and the output does not say which control was missing.

I want one object that performs the common setup and knows whether it succeeded. DrivenBar holds the widget as a member, sets the port, attaches the queue, and then looks up the local output and the six controls that these tests use. Whatever is not found stays null, and its name goes into the missing byte array. Each test checks that array with QVERIFY2 straight after the construction, before it clicks anything.

With the renamed slider, missing becomes "volumeSlider " and QVERIFY2 fails with that text as its message. The test returns and the runner goes on to the next one. With a complete bar, missing is empty and the check passes. The port, the queue and the widgets are then the same as the test has now, and the click on play/pause goes to the same button.

The check has to stay in the test functions. QVERIFY2 reports a failure and returns from the function it stands in, so inside the constructor it would leave only the constructor, and the test would carry on with null pointers. Recording the result in the object and checking it in the test avoids that. It costs one extra line per test, which I accept because that line is what makes the test stop.

I also considered adding a QVERIFY after every findChild. That would close the gap, but it would make the copied setup longer, and a later test could still forget one. A shared bar in init() and cleanup() does not suit these tests either. They use different queue classes, one of them passes its own outputs, and the log capture has to exist before the bar in the tests that read the log.

That order matters for lifetimes as well. Each test declares its server and its queue before the bar, so the bar is destroyed first. The hand-over test also declares steps earlier, and libVLC callbacks hold its address while the bar lives. DrivenBar takes the place of the widget in the declaration order, so these relations hold. Its other members are plain pointers and a byte array, and they own nothing in the widget tree.

The test that chooses a network renderer hands a FakeOutput and a ZelLocalVlcPlayer to the bar. It needs a second constructor that forwards both outputs to the widget. The bar becomes the parent of the outputs it is given, so the search for the local player finds the one the test made. The rest of the setup is shared between the two constructors through connectTo, so the two forms cannot drift apart. The direct call of setActiveRendererSlot now has to name the contained widget, because DrivenBar is not a QObject.

I prefer containing the widget to deriving from it. The tests need very little of the widget's own interface: the hand-over test searches it for the gapless parser, and the renderer test invokes a slot. Writing bar.widget in those two places is clear. It also avoids member names such as volume or stop getting mixed up with those of a QWidget subclass.

The lookups run after setMediaServerPort and setPlaybackQueue, as they do in the tests today. The controls probably exist once the widget's constructor is done, but keeping the order means that I do not have to rely on it. Similarly, queue.setPlaybackMode in the test of the unplayable queue still runs after the queue is attached and before the first click.

One consequence is deliberate. A test now also fails when a control is missing that it does not use itself: the station test would report a missing muteButton, for example. The list holds only names that some test in this file needs, so such a bar is already broken for this program. Several tests naming the same missing control are still easier to read than a crash in one of them.

The assertions stay as they are, apart from reading the label through bar.trackInfo. The three log checks for an ended queue, the tool tips, the request counts and all timeouts keep their values. In the tests that use the player in many places I keep a variable called local, taken from the object, so that the engine calls there read as before. The volume test keeps volume and mute in the same way, and its playingFor lambda can stay where it is.

No separate test of DrivenBar is needed, since all seven tests construct it and check missing. What those checks pin down is that both ways of making the bar give a local output and the six named controls. If a later test needs another control, it takes one more member and one more call of find, and the check already in the tests then covers that control too.

@@ -139,6 +139,61 @@
     }
 };
 
+// The transport bar as a test drives it: the web server stands for the media
+// server, the queue is attached, and the local output and the controls are
+// looked up once. What the bar lacks is null here and named in missing. A
+// test checks that before anything else, so that a renamed control fails
+// the test instead of ending the program through a null pointer.
+struct DrivenBar
+{
+    ZelPlayControlWidget widget;
+    ZelLocalVlcPlayer *local = nullptr;
+    QComboBox *rendererList = nullptr;
+    QLabel *trackInfo = nullptr;
+    QToolButton *playPause = nullptr;
+    QToolButton *stop = nullptr;
+    QToolButton *mute = nullptr;
+    QSlider *volume = nullptr;
+    // The names of what was not found; empty for a complete bar.
+    QByteArray missing;
+
+    // With the outputs the bar makes itself.
+    DrivenBar(const LoopbackHttp &http, ZelPlaybackAbstractQueue &queue) { connectTo(http, queue); }
+    // With the outputs given, which the bar then owns.
+    DrivenBar(const LoopbackHttp &http, ZelPlaybackAbstractQueue &queue,
+        ZelPlaybackControllerInterface *networkOutput, ZelPlaybackControllerInterface *localOutput)
+        : widget(networkOutput, localOutput)
+    {
+        connectTo(http, queue);
+    }
+
+    void clickPlayPause() const { QTest::mouseClick(playPause, Qt::LeftButton); }
+
+private:
+    void connectTo(const LoopbackHttp &http, ZelPlaybackAbstractQueue &queue)
+    {
+        widget.setMediaServerPort(http.port());
+        widget.setPlaybackQueue(&queue);
+        local = widget.findChild<ZelLocalVlcPlayer *>();
+        if (!local)
+            missing += "ZelLocalVlcPlayer ";
+        find(rendererList, QStringLiteral("rendererList"));
+        find(trackInfo, QStringLiteral("trackInfo"));
+        find(playPause, QStringLiteral("trackPlayPauseButton"));
+        find(stop, QStringLiteral("trackStopButton"));
+        find(mute, QStringLiteral("muteButton"));
+        find(volume, QStringLiteral("volumeSlider"));
+    }
+
+    template <typename Control>
+    void find(Control *&control, const QString &name)
+    {
+        control = widget.findChild<Control *>(name);
+        if (!control)
+            missing += name.toUtf8() + ' ';
+    }
+};
+
 bool waitCursorShown()
 {
     return ZelWaitCursor::instance()->callers().contains(ZelWaitCursor::WaitingForPlaybackStarts);
@@ -172,27 +227,22 @@
         serveQueue(http, queue, { 3, 4 }, 200, "audio/wav", silentWav(2), QStringLiteral("Silence %1.wav"));
 
         LogCapture log;
-        ZelPlayControlWidget bar;
-        bar.setMediaServerPort(http.port());
-        bar.setPlaybackQueue(&queue);
-        auto *local = bar.findChild<ZelLocalVlcPlayer *>();
-        QVERIFY(local);
+        DrivenBar bar(http, queue);
+        QVERIFY2(bar.missing.isEmpty(), bar.missing.constData());
+        auto *local = bar.local;
         const QList<ZelRendererDescription> renderers = local->getRenderers();
         QVERIFY(!renderers.isEmpty());
         QCOMPARE(local->getActiveRenderer(), renderers.first());
-        QCOMPARE(bar.findChild<QComboBox *>(QStringLiteral("rendererList"))->currentText(),
-            renderers.first().name);
-
-        QTest::mouseClick(
-            bar.findChild<QToolButton *>(QStringLiteral("trackPlayPauseButton")), Qt::LeftButton);
+        QCOMPARE(bar.rendererList->currentText(), renderers.first().name);
+
+        bar.clickPlayPause();
         QVERIFY(waitCursorShown());
         // The playing report ends the wait.
         QTRY_VERIFY_WITH_TIMEOUT(!waitCursorShown(), longWait);
         QVERIFY(
             local->getActiveRendererState().isPlaying() || local->getActiveRendererState().isAboutToFinish());
         QCOMPARE(http.requests("/%20!!All%20Tracks/3.0.track.wav") > 0, true);
-        auto *trackInfo = bar.findChild<QLabel *>(QStringLiteral("trackInfo"));
-        QTRY_COMPARE_WITH_TIMEOUT(trackInfo->text(), QStringLiteral("Track 3"), longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.trackInfo->text(), QStringLiteral("Track 3"), longWait);
 
         // The end of the track advances to the queue's next one.
         QTRY_COMPARE_WITH_TIMEOUT(queue.getCurrentTrackNumber(), 1, longWait);
@@ -202,7 +252,7 @@
         QVERIFY(!waitCursorShown());
         // After the last one there is nothing next: the output stops.
         QTRY_VERIFY_WITH_TIMEOUT(local->getActiveRendererState().isStopped(), longWait);
-        QTRY_COMPARE_WITH_TIMEOUT(trackInfo->text(), QString(), longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.trackInfo->text(), QString(), longWait);
         QVERIFY(
             log.contains(QStringLiteral("ZelPlayControlWidget::setNextSongToRenderer(): No Next Track.")));
         QVERIFY(!waitCursorShown());
@@ -260,11 +310,9 @@
         } steps;
 
         LogCapture log;
-        ZelPlayControlWidget bar;
-        bar.setMediaServerPort(http.port());
-        bar.setPlaybackQueue(&queue);
-        auto *local = bar.findChild<ZelLocalVlcPlayer *>();
-        QVERIFY(local);
+        DrivenBar bar(http, queue);
+        QVERIFY2(bar.missing.isEmpty(), bar.missing.constData());
+        auto *local = bar.local;
         steps.player = local->mediaPlayer();
         steps.queue = &queue;
         queue.moved = [&steps] {
@@ -303,7 +351,7 @@
         local->setActive(true);
         QCOMPARE(libvlc_event_attach(events, libvlc_MediaPlayerEndReached, holdTheEnd, &steps), 0);
         QCOMPARE(libvlc_event_attach(events, libvlc_MediaPlayerStopped, seeTheThreadGo, &steps), 0);
-        auto *parser = bar.findChild<ZelGaplessXmlParser *>();
+        auto *parser = bar.widget.findChild<ZelGaplessXmlParser *>();
         QVERIFY(parser);
         auto *network = parser->findChild<QNetworkAccessManager *>();
         QVERIFY(network);
@@ -318,8 +366,7 @@
             },
             Qt::DirectConnection);
 
-        QTest::mouseClick(
-            bar.findChild<QToolButton *>(QStringLiteral("trackPlayPauseButton")), Qt::LeftButton);
+        bar.clickPlayPause();
         QTRY_VERIFY_WITH_TIMEOUT(http.requests(trackList) > 0, longWait);
         QTRY_VERIFY_WITH_TIMEOUT(steps.reportsBeforeDelivered, longWait);
         QVERIFY(steps.engineThreadGone);
@@ -362,23 +409,18 @@
             QStringLiteral("Short %1.wav"));
 
         LogCapture log;
-        ZelPlayControlWidget bar;
-        bar.setMediaServerPort(http.port());
-        bar.setPlaybackQueue(&queue);
-        auto *local = bar.findChild<ZelLocalVlcPlayer *>();
-        QVERIFY(local);
-        QTest::mouseClick(
-            bar.findChild<QToolButton *>(QStringLiteral("trackPlayPauseButton")), Qt::LeftButton);
+        DrivenBar bar(http, queue);
+        QVERIFY2(bar.missing.isEmpty(), bar.missing.constData());
+        bar.clickPlayPause();
 
         QTRY_VERIFY_WITH_TIMEOUT(
             log.contains(QStringLiteral("ZelPlayControlWidget::setNextSongToRenderer(): No Next Track.")),
             longWait);
         QCOMPARE(http.requests(trackPath(9)) > 0, true);
-        auto *trackInfo = bar.findChild<QLabel *>(QStringLiteral("trackInfo"));
-        QVERIFY2(
-            !trackInfo->text().startsWith(QStringLiteral("Could not play")), qPrintable(trackInfo->text()));
+        QVERIFY2(!bar.trackInfo->text().startsWith(QStringLiteral("Could not play")),
+            qPrintable(bar.trackInfo->text()));
         QVERIFY(log.texts().filter(QStringLiteral("ended without playing")).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(local->getActiveRendererState().isStopped(), longWait);
+        QTRY_VERIFY_WITH_TIMEOUT(bar.local->getActiveRendererState().isStopped(), longWait);
     }
 
     // The music folder moved away: the media server refuses every track.
@@ -421,19 +463,16 @@
         }
 
         LogCapture log;
-        ZelPlayControlWidget bar;
-        bar.setMediaServerPort(http.port());
-        bar.setPlaybackQueue(&queue);
+        DrivenBar bar(http, queue);
+        QVERIFY2(bar.missing.isEmpty(), bar.missing.constData());
         queue.setPlaybackMode(ZelPlaybackAbstractQueue::RepeatMode(repeat));
-        auto *local = bar.findChild<ZelLocalVlcPlayer *>();
-        QTest::mouseClick(
-            bar.findChild<QToolButton *>(QStringLiteral("trackPlayPauseButton")), Qt::LeftButton);
-
-        auto *trackInfo = bar.findChild<QLabel *>(QStringLiteral("trackInfo"));
-        QTRY_COMPARE_WITH_TIMEOUT(trackInfo->text(), QStringLiteral("Could not play the tracks"), longWait);
-        QCOMPARE(trackInfo->toolTip(), QStringLiteral("The tracks of the queue could not be played."));
+        bar.clickPlayPause();
+
+        QTRY_COMPARE_WITH_TIMEOUT(
+            bar.trackInfo->text(), QStringLiteral("Could not play the tracks"), longWait);
+        QCOMPARE(bar.trackInfo->toolTip(), QStringLiteral("The tracks of the queue could not be played."));
         QVERIFY(!waitCursorShown());
-        QVERIFY(!local->getActiveRendererState().isPlaying());
+        QVERIFY(!bar.local->getActiveRendererState().isPlaying());
         // One pass: each track of it was handed over once.
         for (qsizetype i = 0; i < ids.size(); ++i)
             QCOMPARE(log.count(QStringLiteral("ZelPlayControlWidget::getTrackFullURI(): http://127.0.0.1:%1")
@@ -491,15 +530,14 @@
             TestQueue::trackRecord(1, QStringLiteral("live.mp3"), QStringLiteral("Station")), queued);
         queue.page = { 1 };
 
-        ZelPlayControlWidget bar;
-        bar.setMediaServerPort(mediaServer.port());
-        bar.setPlaybackQueue(&queue);
-        QTest::mouseClick(
-            bar.findChild<QToolButton *>(QStringLiteral("trackPlayPauseButton")), Qt::LeftButton);
-
-        auto *trackInfo = bar.findChild<QLabel *>(QStringLiteral("trackInfo"));
-        QTRY_COMPARE_WITH_TIMEOUT(trackInfo->text(), QStringLiteral("Could not play the station"), longWait);
-        QCOMPARE(trackInfo->toolTip(), QStringLiteral("The station at %1 could not be played.").arg(address));
+        DrivenBar bar(mediaServer, queue);
+        QVERIFY2(bar.missing.isEmpty(), bar.missing.constData());
+        bar.clickPlayPause();
+
+        QTRY_COMPARE_WITH_TIMEOUT(
+            bar.trackInfo->text(), QStringLiteral("Could not play the station"), longWait);
+        QCOMPARE(bar.trackInfo->toolTip(),
+            QStringLiteral("The station at %1 could not be played.").arg(address));
         QVERIFY(!log.anyContains(QStringLiteral("s3cret")));
         // The engine's own attempt is all the station heard.
         QVERIFY(answers == (station.requests("/live.mp3" + query.toUtf8().split('#').first()) > 0));
@@ -528,24 +566,20 @@
         serveQueue(http, queue, { 3, 4 }, 200, "audio/wav", silentWav(2), QStringLiteral("Silence %1.wav"));
         http.setHttp(trackPath(4), 200, "audio/wav", silentWav(30));
 
-        ZelPlayControlWidget bar;
-        bar.setMediaServerPort(http.port());
-        bar.setPlaybackQueue(&queue);
-        auto *local = bar.findChild<ZelLocalVlcPlayer *>();
-        QVERIFY(local);
-        auto *playPause = bar.findChild<QToolButton *>(QStringLiteral("trackPlayPauseButton"));
-        auto *volume = bar.findChild<QSlider *>(QStringLiteral("volumeSlider"));
-        auto *mute = bar.findChild<QToolButton *>(QStringLiteral("muteButton"));
+        DrivenBar bar(http, queue);
+        QVERIFY2(bar.missing.isEmpty(), bar.missing.constData());
+        auto *local = bar.local;
+        auto *volume = bar.volume;
+        auto *mute = bar.mute;
         const auto playingFor = [local](qint64 milliseconds) {
             return libvlc_media_player_get_state(local->mediaPlayer()) == libvlc_Playing
                 && libvlc_media_player_get_time(local->mediaPlayer()) >= milliseconds;
         };
 
-        QTest::mouseClick(playPause, Qt::LeftButton);
+        bar.clickPlayPause();
         QTRY_VERIFY_WITH_TIMEOUT(playingFor(300), longWait);
         if (whileStopped) {
-            QTest::mouseClick(
-                bar.findChild<QToolButton *>(QStringLiteral("trackStopButton")), Qt::LeftButton);
+            QTest::mouseClick(bar.stop, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(local->getActiveRendererState().isStopped(), longWait);
         }
         const int before = volume->value();
@@ -556,7 +590,7 @@
         QVERIFY(mute->isChecked());
 
         if (whileStopped) {
-            QTest::mouseClick(playPause, Qt::LeftButton);
+            bar.clickPlayPause();
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(queue.getCurrentTrackNumber(), 1, longWait);
             QTRY_VERIFY_WITH_TIMEOUT(http.requests(trackPath(4)) > 0, longWait);
@@ -582,16 +616,14 @@
             QStringLiteral("Living Room"), QStringLiteral("http://127.0.0.1:49152/"));
         network->renderers = { livingRoom };
         auto *local = new ZelLocalVlcPlayer;
-        ZelPlayControlWidget bar(network, local);
-        bar.setMediaServerPort(http.port());
-        bar.setPlaybackQueue(&queue);
-        QTest::mouseClick(
-            bar.findChild<QToolButton *>(QStringLiteral("trackPlayPauseButton")), Qt::LeftButton);
+        DrivenBar bar(http, queue, network, local);
+        QVERIFY2(bar.missing.isEmpty(), bar.missing.constData());
+        bar.clickPlayPause();
         QTRY_VERIFY_WITH_TIMEOUT(
             libvlc_media_player_get_state(local->mediaPlayer()) == libvlc_Playing, longWait);
 
         int chosen = -1;
-        QVERIFY(QMetaObject::invokeMethod(&bar, "setActiveRendererSlot", Q_RETURN_ARG(int, chosen),
+        QVERIFY(QMetaObject::invokeMethod(&bar.widget, "setActiveRendererSlot", Q_RETURN_ARG(int, chosen),
             Q_ARG(int, local->getRenderersCount())));
         QCOMPARE(chosen, 0);
         QCOMPARE(network->getActiveRenderer(), livingRoom);
